The configuration check for SNMP devices reports unknown SNMPv3 flag, authentication and privacy names, but says nothing about two other misspelled names. A Version text such as "ver_3" is silently treated as v1, and a Type_tag such as "String" silently becomes a double. The operator then sees a clean check and a device that polls the wrong way. Report both, at their JSON position, listing the expected names and saying what is used instead. "ver_01" counts as expected. A missing or empty Version or Type_tag stays unreported, and existing problem texts must not change.

The check in entry_problems exists to tell an operator what an accepted entry still gets wrong. For SNMPv3 it already compares V3Flags, V3Auth and V3Priv with lists of known names and reports a name that is in none of them. Two other settings are also chosen by name and also fall back silently, and the check says nothing about either. These are Version, which selects the protocol, and Type_tag, which selects the value type of each tag.

The Version gap is the worse one, because it disables other checks too. The V3 name checks and the settings fault run only when snmp_version_of returns SnmpVersion::v3, which happens for "ver_03". If somebody writes "ver_3", the text maps to v1, the whole V3 block is skipped, and a V3Auth typo in the same entry goes unreported as well. The check looks clean precisely because the version is wrong.

For Type_tag, I know that snmp_type_code takes six names and treats every other name as double. The tag loop looks only at the OID, so a tag with a valid OID and the type "String" passes without comment. It is then published as a double, and a text reading such as a system description probably shows up as 0. A misspelled "uint64" also becomes a double, which cannot hold every large counter value exactly.

Take an entry whose second parameter is Version with the value "ver_3", with an address set and one tag that has a good OID and the Type_tag "String". Today none of the tests in entry_problems fires and it returns an empty vector. After the change it returns two texts. The first is /Params/1/Value: Version "ver_3" is none of "ver_01", "ver_02", "ver_03"; v1 is used. The second starts with /tags/0/Type_tag: Type_tag "String" is none of, then lists the six type names and ends with the tag is a double.

The membership test and the quoted list are currently written inside the loop over choices, so they serve only the V3 names. Copying that loop twice would leave three places that have to agree on quoting and wording. I move it into a small helper, unknown_name, which returns nullopt for a known name and otherwise the middle part of the sentence. Each caller adds the position in front and its own consequence behind, because the consequences differ: a named default for V3, v1 for Version, and double for a tag.

I considered adding Version to the choices array instead. That does not fit, because the array lives inside the branch for SnmpVersion::v3, where Version is right by definition. Its message also names the first known entry as the default, which happens to suit Version but not Type_tag, where the fallback is double and the list starts with bool. A separate helper avoids bending the array to cases it was not made for.

The V3 texts must come out exactly as before. For V3Auth with the value "SHA", the present loop produces V3Auth "SHA" is none of "AuthMD5", "AuthSHA1"; the default AuthMD5 is used. The helper builds the same text up to the end of the list, and the loop still appends the default from c.known[0]. Returning early on a match changes nothing visible, since the list is used only when no name matches.

An empty value needs a decision. An entry that leaves out Version has an empty text after reading and uses v1, and a tag without a Type_tag is a double. Leaving out a setting is a legitimate way to accept the fallback, unlike misspelling it, so I stay silent in both cases. This also avoids new problem lines for short entries that rely on the defaults. The V3 names keep their present treatment, where an empty text is reported under "ver_03".

The spelling for v1 is the one point that I infer. The program documents "ver_03" as v3, "ver_02" as v2c and anything else as v1, without naming a text for v1. "ver_01" follows the pattern, so I take it as expected. The driver's sample.json and the existing tests still have to be checked for another v1 spelling, because that spelling would now produce a problem line. Polling itself does not change for any spelling, since only the check's report grows.

In the tag loop, the type test stands beside the OID test and does not depend on it. A tag with both a bad OID and an unknown type gets two texts, the OID first, so the operator can mend both in one round. The index in the path is still the tag's position in "tags", and the OID text keeps its wording. The Version text comes after the missing address text and before the V3 texts, so the existing texts keep their relative order.

A test should pin the two full texts from the example, including their positions. It should show silence for each of the three Version texts with otherwise sound settings, for each of the six type names, and for a missing Version or Type_tag. A wrong-case name such as "INT32" should be reported, because the comparison is exact. One V3Auth "SHA" case should confirm the old text character for character, and a tag with two faults should yield the OID text before the type text.

@@ -1,5 +1,9 @@
 // The SNMP driver's description for the driver table.
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/device_params.h"
 #include "config/settings.h"
@@ -10,20 +14,45 @@
 
 namespace {
 
+// The "Version" texts an entry is expected to give; snmp_version_of takes any other text as v1.
+constexpr const char* kVersionNames[] = {"ver_01", "ver_02", "ver_03"};
+// The "Type_tag" names of snmp_type_code, which takes any other name as double.
+constexpr const char* kTypeNames[] = {"bool", "int32", "uint32", "uint64", "double", "string"};
+
 // Serves as the driver's read_params through read_device_record. It reads the entry with the same
 // defaults and rules that entry_problems sees, then hands the result to snmp_prepare_device.
 TSnmpDevice read_prepared(const rapidjson::Value& entry) {
     return snmp_prepare_device(snmp_read_params(entry));
 }
 
+// Says that value is none of the known names and lists them; nullopt when it is one of them.
+// Matching is exact and case-sensitive. For example, V3Auth "SHA" yields: V3Auth "SHA" is none
+// of "AuthMD5", "AuthSHA1". The caller adds the position before it and the consequence after it.
+std::optional<std::string> unknown_name(const char* param, const std::string& value,
+                                        std::span<const char* const> known) {
+    std::string list;
+    for (const char* k : known) {
+        if (value == k) return std::nullopt;
+        list += std::string(list.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    return std::string(param) + " \"" + value + "\" is none of " + list;
+}
+
 // What an accepted entry still gets wrong: settings that keep its requests from being made, and
-// names the client does not know (it falls back to its own default for them).
+// names the driver does not know (a version, a V3 setting or a tag type; it falls back to a
+// default for them).
 std::vector<std::string> entry_problems(const rapidjson::Value& entry) {
     std::vector<std::string> out;
     const Tsnmp_poll p = snmp_read_params(entry);
     if (p.IP_addr.empty())
         out.push_back(param_position(entry, "IP_addr") +
                       ": no agent address (\"IP_addr\"); the tags stay bad");
+    // An entry without a Version means v1 and is no problem; a misspelled one also ends up as v1,
+    // and so without the V3 checks below.
+    if (!p.Version.empty()) {
+        if (const auto unknown = unknown_name("Version", p.Version, kVersionNames))
+            out.push_back(param_position(entry, "Version") + ": " + *unknown + "; v1 is used");
+    }
     // The V3 name checks and the settings fault run only for "ver_03". Every other Version text
     // maps to v1 or v2c and skips them.
     if (snmp_version_of(p.Version) == SnmpVersion::v3) {
@@ -40,18 +69,10 @@
             {"V3Priv", p.V3Priv, {"PrivDES", "Priv3DES", "PrivAES"}},
         };
         for (const Choice& c : choices) {
-            bool known = false;
-            std::string list;
-            // Tests membership and builds the quoted list in one pass. Matching is exact and
-            // case-sensitive. For example, V3Auth "SHA" yields: is none of "AuthMD5", "AuthSHA1";
-            // the default AuthMD5 is used.
-            for (const char* k : c.known) {
-                known = known || c.value == k;
-                list += std::string(list.empty() ? "\"" : ", \"") + k + "\"";
-            }
-            if (!known)
-                out.push_back(param_position(entry, c.param) + ": " + c.param + " \"" + c.value +
-                              "\" is none of " + list + "; the default " + c.known[0] + " is used");
+            // The first known name is the client's default.
+            if (const auto unknown = unknown_name(c.param, c.value, c.known))
+                out.push_back(param_position(entry, c.param) + ": " + *unknown + "; the default " +
+                              c.known[0] + " is used");
         }
         // An empty string from snmp_settings_fault means no fault; any other text is reported at
         // the Params level.
@@ -60,10 +81,17 @@
     }
     // The index in the path matches the tag's position in "tags", because snmp_read_params keeps
     // every tag in order, including tags with an empty OID.
-    for (size_t i = 0; i < p.tags.size(); ++i)
-        if (!snmp_parse_oid(p.tags[i].OID))
-            out.push_back("/tags/" + std::to_string(i) + "/OID: \"" + p.tags[i].OID +
+    for (size_t i = 0; i < p.tags.size(); ++i) {
+        const Tsnmp_poll_arr& tag = p.tags[i];
+        const std::string position = "/tags/" + std::to_string(i);
+        if (!snmp_parse_oid(tag.OID))
+            out.push_back(position + "/OID: \"" + tag.OID +
                           "\" is no numeric OID; the tag stays bad");
+        // A tag without a Type_tag is a double and no problem.
+        if (tag.Type_tag.empty()) continue;
+        if (const auto unknown = unknown_name("Type_tag", tag.Type_tag, kTypeNames))
+            out.push_back(position + "/Type_tag: " + *unknown + "; the tag is a double");
+    }
     return out;
 }
 
